The window slot tests repeat the same scaffolding. Two tests that cover both plain windows and windows with the shared close handling each spell out how to make either kind. Two tests that close a window while a box waits each carry their own tick counter, which acts on the first tick, and looks and sends Escape on the third. If one copy's timing changes, the tests silently stop exercising the same situation. State each of these two pieces once and have those tests share it. Every check, and the order in which things happen, must stay the same.

Two patterns are written out twice in these tests. The first is a lambda that returns `new Closable` when `c.closingWindow` is true, and otherwise makes a `QWidget`, sets `Qt::WA_DeleteOnClose` on it and returns it. The second is a callback for `Testing::ModalAnswerer` that counts its calls in a local `ticks`, queues some work through `later` at the first call, and records observations and queues an Escape key press at the third.

The second pattern matters more, because its numbers carry meaning. `ModalAnswerer` calls its step every 20 ms with the active modal window. The gap between the first and the third call gives whatever the close queued its turn while the box is still open. Only one of the two copies says so in a comment; the other uses a bare 3. Someone who shortened the gap in one place could leave that test looking before a wrongly early deletion has happened, and its check would pass for the wrong reason.

I keep `Testing::ModalAnswerer` as the driver and share only the step it is given. A function `boxSteps` takes two callables, `act` and `look`, and returns the `std::function<void(QWidget*)>` that the answerer expects. Each test then states only what differs: what happens while the box waits, and what is observed afterwards. The failure after five seconds with a dialog left open remains the answerer's job, so nothing about that protection has to be repeated.

A small class that owns a `ModalAnswerer`, in the manner of `Testing::MenuPlayer`, would also work. It would need a counter member declared before the answerer and a constructor that captures `this`, which is more code for the same effect. Moving the helper into the support headers is another option, but only these two tests need this exact sequence, and it relies on `later`, which is local to this file. I therefore place it directly after `later`.

The counter needs some care. It moves from a local variable of the test into an init-capture, `ticks = 0`, of a `mutable` lambda. `ModalAnswerer` captures its step by value in the slot it connects to the timer, and calls that stored copy on every tick. Calling a const `std::function` whose target is a mutable lambda is allowed, and the target keeps its state between calls. The count therefore advances as before, and each call to `boxSteps` starts from zero, so each pass through the case loop gets a fresh count, just as the local variable did.

Take the case `{true, false}`, where the box stands over a plain window. Today the first tick sets `ticks` to 1 and queues `window->close()`, the second does nothing, and the third sets `aliveWhileTheBoxWasOpen` from `!window.isNull()` and queues the Escape. With `boxSteps`, the first tick calls `later(act)` with the same close, the second again does nothing, and the third calls `look()`, which makes the same assignment, before queueing the same key press. If the window is still alive at that point, the variable becomes true in both versions.

The test that opens a replacement window follows the same sequence with larger bodies. Its `act` closes `old` and assigns `next` from `slot.open`, both still inside one queued call, so no event loop turn comes between them. Its `look` records `oldThereWithTheNewOne` and `flagForTheNewOne` before Escape is queued. Both callables capture the test's locals by reference, as the present lambdas do. Those locals are declared before the answerer, so they outlive it.

For the windows themselves, `newWindow(bool closingWindow)` holds the choice between the two kinds. With `closingWindow` true it returns a `Closable`, which is what both present lambdas return. With false it returns a plain `QWidget` with `Qt::WA_DeleteOnClose` set, again the same as now. The declared return type `QWidget*` replaces the explicit `-> QWidget*` on the lambdas, which was needed because their two branches return different pointer types.

The slot must still make the window itself, because it sets its flag before calling the maker. I therefore keep passing a callable to `slot.open` rather than a finished window. In the deletion hold test the callable keeps the name `make`, so the code that opens a window through it needs no change. In the other test a short lambda stands directly in the call.

The program itself is not touched, so no new case is called for. The existing expectations already pin down what must survive: the window is alive while the box waits, and the question is answered with `Platform::Answer::No` after Escape. The comment explaining the wait until the third call moves to `boxSteps`, where it now covers both tests. The headers already included provide everything the two helpers use.

@@ -311,6 +311,28 @@
 // Runs `act` once the answering timer's call has returned.
 void later(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
 
+// A window that is deleted when it closes: one of the shared close handling, or a plain one.
+QWidget* newWindow(bool closingWindow) {
+  if (closingWindow) return new Closable;
+  auto* w = new QWidget;
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  return w;
+}
+
+// The steps of a ModalAnswerer for a box that a function waits on: `act` runs after the first
+// one; at the third, when what `act` queued has had its turn while the box waits, `look` runs and
+// the box is then answered with Escape.
+std::function<void(QWidget*)> boxSteps(std::function<void()> act, std::function<void()> look) {
+  return [act = std::move(act), look = std::move(look), ticks = 0](QWidget* box) mutable {
+    if (++ticks == 1) {
+      later(act);
+    } else if (ticks == 3) {
+      look();
+      later([box] { QTest::keyClick(box, Qt::Key_Escape); });
+    }
+  };
+}
+
 }  // namespace
 
 TEST(WindowSlot, AWindowClosedWhileAFunctionWaitsOnABoxGoesOnceTheBoxHasClosedAndOnlyThen) {
@@ -327,12 +349,7 @@
                                                         : ", a plain window"));
     bool flag = false;
     AppShell::WindowSlot<QWidget> slot(&flag);
-    QPointer<QWidget> window = slot.open([&]() -> QWidget* {
-      if (c.closingWindow) return new Closable;
-      auto* w = new QWidget;
-      w->setAttribute(Qt::WA_DeleteOnClose);
-      return w;
-    });
+    QPointer<QWidget> window = slot.open([&] { return newWindow(c.closingWindow); });
     ASSERT_TRUE(window);
     QWidget other;
     ASSERT_TRUE(Testing::activate(window));
@@ -343,17 +360,10 @@
     Testing::DeletionWatch deletes(window);
 
     // A function of the window asks; meanwhile the window closes.
-    int ticks = 0;
     bool aliveWhileTheBoxWasOpen = false;
-    Testing::ModalAnswerer answerer([&](QWidget* box) {
-      if (++ticks == 1) {
-        later([&] { window->close(); });
-      } else if (ticks == 3) {
-        // What the close queued has had its turn while the box waits.
-        aliveWhileTheBoxWasOpen = !window.isNull();
-        later([box] { QTest::keyClick(box, Qt::Key_Escape); });
-      }
-    });
+    Testing::ModalAnswerer answerer(
+        boxSteps([&] { window->close(); },
+                 [&] { aliveWhileTheBoxWasOpen = !window.isNull(); }));
     Platform::QtDesktop().message("Log saved.", Platform::Icon::Information, {});
     deletes.waiting = false;
     const bool aliveWhenTheAnswerCame = !window.isNull();
@@ -403,19 +413,15 @@
 
   QPointer<Asking> next;
   bool oldThereWithTheNewOne = false, flagForTheNewOne = false;
-  int ticks = 0;
-  Testing::ModalAnswerer answerer([&](QWidget* box) {
-    if (++ticks == 1) {
-      later([&] {
+  Testing::ModalAnswerer answerer(boxSteps(
+      [&] {
         old->close();
         next = slot.open([] { return new Asking; });
-      });
-    } else if (ticks == 3) {
-      oldThereWithTheNewOne = !old.isNull();
-      flagForTheNewOne = flag;
-      later([box] { QTest::keyClick(box, Qt::Key_Escape); });
-    }
-  });
+      },
+      [&] {
+        oldThereWithTheNewOne = !old.isNull();
+        flagForTheNewOne = flag;
+      }));
   EXPECT_TRUE(old->ask());
   EXPECT_EQ(old ? old->lastAnswer : Platform::Answer::Cancel, Platform::Answer::No);
 
@@ -451,12 +457,7 @@
     SCOPED_TRACE(c.name);
     bool flag = false;
     AppShell::WindowSlot<QWidget> slot(&flag);
-    const auto make = [&]() -> QWidget* {
-      if (c.closingWindow) return new Closable;
-      auto* w = new QWidget;
-      w->setAttribute(Qt::WA_DeleteOnClose);
-      return w;
-    };
+    const auto make = [&] { return newWindow(c.closingWindow); };
     QPointer<QWidget> old = slot.open(make);
     ASSERT_TRUE(old);
     ASSERT_TRUE(Testing::activate(old));
